When storage goes away while a file is in use (a pulled drive, a file server that stops answering, a dropped mount), the system often reports something other than EIO. `fileFailureKind` then returns `FileAccess`, which sends the user to check the path or its access rights. ENOMEM ends up there too, although `OutOfMemory` exists as a kind. Classify the errno values for lost or damaged storage as device I/O errors, and ENOMEM as out of memory, so that the failure number points at the real cause. ENXIO from a pipe nobody reads must stay `FileAccess`.

`fileFailureKind` switches on the errno value, and the only value it turns into `FileIo` is EIO. Anything without a case of its own falls to the default and becomes `FileAccess`, number 75. That default suits a file that is busy or is a directory, but it also catches errors that have nothing to do with how the file is addressed. The two groups that stand out are storage that has disappeared and a shortage of memory.

EIO is only one of the ways a system says that the device is gone. A network mount can give ETIMEDOUT, EHOSTDOWN or ESTALE, a user-space file system whose server has died gives ENOTCONN, and a missing device or medium gives ENODEV or ENOMEDIUM. The user should do the same thing in all of these cases, namely look at the drive or the connection. The header already describes `PortIo` as covering a device that went away, so treating a lost file device as `FileIo` follows the same idea. EUCLEAN, which Linux file systems use for damaged on-disk structures, belongs there too, because the fault lies in the storage and not in the path.

ENOMEM is a simpler case. `OutOfMemory` is already an enumerator, yet this function never returns it, so a failed allocation inside a file call is reported as a problem with the file. I give it its own case at the top of the switch. It is the one result that is not a file kind, and a short comment there says why.

I could add a new kind for lost storage, but that would need a new enumerator in the header, a new number and new words, all for a situation that `FileIo` already names well enough. I could also move the values into a helper predicate and call it from the default branch. That would split one classification over two functions, whereas the switch already lists related causes as neighbouring cases, so I extend the EIO group in place.

Portability needs some care. ENODEV, ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOMEM are all in the standard `<cerrno>`, so they can stand as plain cases. EHOSTDOWN, ESTALE, EREMOTEIO, ENOMEDIUM and EUCLEAN are not, so each gets its own `#ifdef`, in the way the function already treats EDQUOT. As far as I know, none of these values coincide on the common platforms, so no case label should be duplicated.

ENXIO is the tempting one to add, since its usual text speaks of a missing device or address. The comment above the default uses it as the example for a pipe nobody reads, where no device has failed at all. I therefore leave it in the default and extend that comment, so that nobody later moves it into the storage group by mistake. EMFILE likewise keeps falling through to `FileAccess`, because too many open files is neither a lost device nor a memory shortage.

Two inputs show the difference. `fileFailureKind(ETIMEDOUT)` matches no case today and returns `FileAccess`, number 75; with the longer group it returns `FileIo`, number 57. `fileFailureKind(ENOMEM)` also returns `FileAccess` today and will return `OutOfMemory`, number 7. For most users the wording probably does not move, because `describe` prefers the failure's own detail, and several callers fill that detail from `strerror`. What changes is the kind and the number, plus the kind's own words wherever a failure has no detail. I still have to check whether any caller branches on `FileAccess` for one of these errors.

The value tests already compare `fileFailureKind(systemError)` with an expected kind, so new pairs fit there directly. They should pin ENOMEM to `OutOfMemory`, and ENODEV, ETIMEDOUT and ENOTCONN to `FileIo`, with ESTALE and the other non-standard names behind the same `#ifdef` checks. EIO should still give `FileIo`, and ENXIO and EMFILE should still give `FileAccess`, since those two mark the boundary of the storage group.

@@ -2,7 +2,9 @@
  * Turns a Failure into the number and words shown to the user, and classifies errno values as file
  * failure kinds. number() and describe() both switch on the kind, and describe prefers the
  * failure's own detail. fileFailureKind groups system errors so that related causes share a kind,
- * and with it a number and a text.
+ * and with it a number and a text. Storage that went away or is damaged counts as a device I/O
+ * error, whichever errno value the system picks for it, and a lack of memory is not blamed on the
+ * file.
  */
 #include "terminal/Failure.h"
 
@@ -68,6 +70,10 @@
 FailureKind fileFailureKind(int systemError)
 {
     switch (systemError) {
+    // A lack of memory says nothing about the path or the file, so this is the one result that is
+    // not a file kind: OutOfMemory, number 7.
+    case ENOMEM:
+        return FailureKind::OutOfMemory;
     // EDQUOT (quota exceeded) is defined only on some systems; where it exists, it counts as a
     // full disk.
     case ENOSPC:
@@ -84,8 +90,34 @@
     case EROFS:
         return FailureKind::FileDenied;
     case EIO:
+    // The device is gone, or the server behind a network or user-space file system no longer
+    // answers. The cause is the storage and not the path, so these count as FileIo, number 57.
+    case ENODEV:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The rest of the group is defined only on some systems, like EDQUOT.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // Linux file systems report damaged structures on the disk with EUCLEAN.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return FailureKind::FileIo;
-    // Example: ENXIO from a pipe nobody reads becomes FileAccess, number 75.
+    // Example: ENXIO from a pipe nobody reads becomes FileAccess, number 75. It stays out of the
+    // FileIo group although its name suggests a missing device, because no device has failed.
     default:
         return FailureKind::FileAccess;
     }
